On the Gantt chart, the only way to reach a particular stretch of time is to turn the wheel and drag repeatedly, which is slow on a long schedule.

Let the user mark a span by dragging with the left button and Shift held in the plotting area. Show it as a full-height band with its start, end and length, and zoom the time axis to it on release; rows stay put. Pressing another button abandons the marking. A Shift click in place still chooses a task. Shift with a double click returns to the range before the last span, or to the whole schedule if there is none.

Today the mouse handlers take no account of the keyboard. On a left press `mousePressEvent` stores the position in `pulsado_` and hands the event to `Grafico`, whatever modifiers are held, so a drag with Shift moves the chart exactly as a plain drag does. The constructor enables only `iRangeDrag` and `iRangeZoom`. To see one particular afternoon in a schedule of several months, the user has to alternate between the wheel and dragging until the edges fall roughly where they should.

Going back is just as coarse. `mouseDoubleClickEvent` always calls `RangosAutomaticos`, so the only way out of a zoom that a double click offers is the whole schedule. If marking a span becomes easy, people will mark a span inside a span, and losing the intermediate range on the way back would undo half the benefit. I therefore treat choosing a span and returning from it as one feature.

QCustomPlot already has the mechanism I need. A plot owns one `QCPSelectionRect`, which follows the mouse when a selection mode is set and emits `accepted` on release. I derive `BandaTiempo` from it and install it with `setSelectionRect`. This also solves a storage problem: the class needs no new member, because `selectionRect()` always leads back to the band. `BandaDe` holds the one cast, which is safe because the constructor installs a `BandaTiempo` and nothing in the new code replaces it.

The library's ready-made zoom mode, `srmZoom`, is tempting but wrong here. As far as I know it zooms the vertical axis along with the horizontal one, and in this chart the vertical axis holds rows, not a quantity to magnify. I use `srmCustom` and set only `xAxis` in the `accepted` handler, so the gesture itself never touches the rows. The mode is switched on only for a left press with Shift alone inside the plotting area, and it is switched off again after the release, so plain drags still reach range dragging.

The band ignores the vertical position of the mouse. `Franja` takes the two horizontal pixels, sorts them, cuts them to the plotting area and uses the full height. Dragging leftwards therefore gives the same span as dragging rightwards, and letting go beyond the edge selects up to the edge.

Take a plotting area 600 pixels wide that shows day counts 45000 to 45010, with a Shift press 150 pixels from its left edge and a release at 300 pixels. Under the present lines this is an ordinary drag: the chart moves by two and a half days and shows 44997.5 to 45007.5, still ten days wide. Under the new lines the axis ends at 45002.5 to 45005. While the button is held, the label reads 17/03/23-12:00 - 20/03/23-00:00 (2 d 12:00).

A very small span needs care. If the axis shows ten seconds over those 600 pixels, a band of 12 pixels is 0.2 seconds, and the time axis may not show less than one second. `Tramo` passes its result through `RangoTiempoLimitado`, so the label announces the same range that the axis will take. For spans under an hour the label also includes seconds, since minutes alone might not tell the two ends apart.

Clicks must keep their meaning. A release counts as a click when its Manhattan distance from `pulsado_` is at most `startDragDistance()`, while `Basta` demands a band strictly wider than that same distance. A band wide enough to zoom is therefore always too far from the press to be a click, and one release cannot do both. A Shift click in place still emits `tareaPulsada` as it does now. A Shift drag that is almost vertical does nothing, and no band is drawn for it.

Another button pressed while the band is active would reach QCustomPlot, which starts a new selection for any button in this mode. I use that moment for abandoning instead: the press cancels the band, resets the mode and returns before `Grafico` gets the event. The left button is still down at that point, so its later release could pass for a click if the mouse had come back to the start. Setting `pulsado_` to `kSinPulsar`, a point far outside any chart, prevents that.

Going back relies on the automatic state as well as the range. The `rangeChanged` handler clears `tiempoAutomatico_` whenever the chart is not setting the range itself, and a marked span should clear it, because the user chose it. Each remembered entry therefore holds both the old range and whether it was automatic. If it was, going back calls `RangoTiempoAutomatico`, so the range is worked out for the view shown now and remains automatic; otherwise the stored range is set as it was.

`RangosAutomaticos` forgets the remembered ranges. A plain double click, a new set of tasks and a change of the fixed maximum all go through it, and after any of these the old ranges no longer lead anywhere sensible. Shift with a double click and nothing remembered still calls `RangosAutomaticos`, which is what a double click does today. Wheel turns and plain drags add no entries, so going back from a span also discards whatever small adjustments followed it.

The chart can change under an active band, for example if new tasks arrive or the wheel turns. The band is kept in pixels and read through the axis at that moment, so the label and the final range both follow what lies under it on screen. `mouseMoveEvent` keeps emitting `tareaSenalada` for every movement and only the cursor differs: it becomes horizontal arrows during marking, and also when hovering over the plotting area with Shift held.

The label needs day counts turned into text. I build the date and the time of day separately from whole seconds instead of adding milliseconds to a local `QDateTime`, because a daylight-saving change between 1899 and the date would shift the hour. The day zero was written inside `RangoVacio`; it now has a second user, so `DiaCero` gives it one home.

Tests should pin down the 150 to 300 pixel example in both directions, with the row axis unchanged. They should check that a Shift click emits `tareaPulsada` and leaves the range alone, and that a right press during the drag leaves range and signals untouched. Two nested spans followed by two Shift double clicks should end on the automatic range, and changing the view afterwards should still recompute it. One point remains to be checked by hand: if a context menu is attached to the chart, the right press that abandons a band will probably open it too.

@@ -4,8 +4,10 @@
 #include <QApplication>
 #include <QDate>
 #include <QFontMetrics>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -18,9 +20,12 @@
 
 namespace {
 
+// The day the day counts start from.
+QDate DiaCero() { return QDate(1899, 12, 30); }
+
 // The time axis with no tasks: today, so the labels still read as dates.
 QCPRange RangoVacio() {
-  const double hoy = static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+  const double hoy = static_cast<double>(DiaCero().daysTo(QDate::currentDate()));
   return QCPRange(hoy, hoy + 1.0);
 }
 
@@ -30,6 +35,119 @@
 constexpr double kPrimerDia = -693593.0;
 constexpr double kUltimoDia = 2958465.0;
 constexpr double kUnSegundo = 1.0 / 86400.0;
+constexpr qint64 kSegundosDia = 86400;
+// Room around the text of the label of a marked span.
+constexpr int kMargenRotulo = 4;
+// Far from every pixel of the chart: no release near it passes for a click.
+constexpr QPoint kSinPulsar(-10000, -10000);
+
+// A day count, or a length in days, to the nearest second.
+struct DiasYHora {
+  qint64 dias = 0;
+  QTime hora;
+};
+
+DiasYHora Separa(double valor) {
+  const qint64 segundos = std::llround(valor / kUnSegundo);
+  const qint64 dias = static_cast<qint64>(std::floor(static_cast<double>(segundos) / kSegundosDia));
+  return {dias, QTime(0, 0).addSecs(static_cast<int>(segundos - dias * kSegundosDia))};
+}
+
+// Start, end and length of a span; with seconds when it is under an hour.
+QString TextoTramo(const QCPRange& tramo) {
+  const bool corto = tramo.size() < 1.0 / 24.0;
+  const QString formatoHora = corto ? QStringLiteral("hh:mm:ss") : QStringLiteral("hh:mm");
+  const auto instante = [&formatoHora](double valor) {
+    const DiasYHora t = Separa(valor);
+    return DiaCero().addDays(t.dias).toString(QStringLiteral("dd/MM/yy")) + QLatin1Char('-') +
+           t.hora.toString(formatoHora);
+  };
+  const DiasYHora largo = Separa(tramo.size());
+  QString duracion = largo.hora.toString(formatoHora);
+  if (largo.dias > 0) duracion = QStringLiteral("%1 d ").arg(largo.dias) + duracion;
+  return QStringLiteral("%1 - %2 (%3)").arg(instante(tramo.lower), instante(tramo.upper), duracion);
+}
+
+// The time range shown before a span was chosen.
+struct RangoAnterior {
+  QCPRange rango;
+  bool automatico = false;  // it was the automatic range
+};
+
+// The span of time marked by dragging with Shift held: a band as high as the
+// plotting area with its start, end and length at the top. It also keeps the
+// ranges shown before each span chosen, to go back through them.
+class BandaTiempo : public QCPSelectionRect {
+ public:
+  BandaTiempo(QCustomPlot* grafico, QCPAxis* ejeTiempo) : QCPSelectionRect(grafico), eje_(ejeTiempo) {
+    setLayer(QStringLiteral("overlay"));
+    setPen(QPen(QColor(0x20, 0x50, 0xA0)));
+    setBrush(QBrush(QColor(0x20, 0x50, 0xA0, 48)));
+  }
+
+  // Wide enough to be a span and not a click that slipped.
+  bool Basta() const { return Franja().width() > QApplication::startDragDistance(); }
+
+  // The range the time axis takes when the span is chosen.
+  QCPRange Tramo() const {
+    const QRect franja = Franja();
+    return GraficoGantt::RangoTiempoLimitado(QCPRange(
+        eje_->pixelToCoord(franja.left()), eje_->pixelToCoord(franja.left() + franja.width())));
+  }
+
+  void Recuerda(const QCPRange& rango, bool automatico) { anteriores_.push_back({rango, automatico}); }
+  bool HayAnterior() const { return !anteriores_.empty(); }
+  RangoAnterior SacaAnterior() {
+    const RangoAnterior ultimo = anteriores_.back();
+    anteriores_.pop_back();
+    return ultimo;
+  }
+  void Olvida() { anteriores_.clear(); }
+
+ protected:
+  void draw(QCPPainter* painter) override {
+    if (!isActive() || !Basta()) return;
+    const QRect franja = Franja();
+    painter->setPen(pen());
+    painter->setBrush(brush());
+    painter->drawRect(franja);
+
+    // The label stays within the plotting area, over the band if it can.
+    const QRect area = eje_->axisRect()->rect();
+    const QString texto = TextoTramo(Tramo());
+    const QFontMetrics medidas(eje_->tickLabelFont());
+    const QSize tamano(medidas.horizontalAdvance(texto) + 2 * kMargenRotulo, medidas.height() + kMargenRotulo);
+    const int centrado = franja.center().x() - tamano.width() / 2;
+    const int x = std::max(area.left(), std::min(centrado, area.right() - tamano.width()));
+    const QRect rotulo(QPoint(x, area.top() + kMargenRotulo), tamano);
+    painter->setBrush(QBrush(Qt::white));
+    painter->drawRect(rotulo);
+    painter->setPen(QPen(Qt::black));
+    painter->setFont(eje_->tickLabelFont());
+    painter->drawText(rotulo, Qt::AlignCenter, texto);
+  }
+
+ private:
+  // The pixels covered, cut to the plotting area, whichever way it was dragged.
+  QRect Franja() const {
+    const QRect area = eje_->axisRect()->rect();
+    const int derecha = area.left() + area.width();
+    const int a = std::clamp(rect().left(), area.left(), derecha);
+    const int b = std::clamp(rect().right(), area.left(), derecha);
+    return QRect(std::min(a, b), area.top(), std::abs(b - a), area.height());
+  }
+
+  QCPAxis* eje_ = nullptr;
+  std::vector<RangoAnterior> anteriores_;
+};
+
+// The band of a Gantt chart: its constructor makes it the selection rect.
+BandaTiempo* BandaDe(const QCustomPlot* grafico) { return static_cast<BandaTiempo*>(grafico->selectionRect()); }
+
+// Whether a press here would start marking a span.
+bool PideTramo(const QMouseEvent* event, const QRect& area) {
+  return event->modifiers() == Qt::ShiftModifier && area.contains(event->position().toPoint());
+}
 
 }  // namespace
 
@@ -74,15 +192,27 @@
   axisRect()->setRangeDrag(Qt::Horizontal);
   axisRect()->setRangeZoom(Qt::Horizontal);
   setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+  // Dragging with Shift held marks a span of time and letting go zooms to
+  // it; the range shown until then is kept to go back to.
+  auto* banda = new BandaTiempo(this, xAxis);
+  setSelectionRect(banda);
+  connect(banda, &QCPSelectionRect::accepted, this, [this, banda] {
+    if (banda->Basta()) {
+      const QCPRange tramo = banda->Tramo();
+      banda->Recuerda(xAxis->range(), tiempoAutomatico_);
+      xAxis->setRange(tramo);
+    }
+    replot(rpQueuedReplot);
+  });
   // Zooming and dragging stop at sane limits.
   connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this](const QCPRange& rango) {
     const QCPRange limitado = RangoTiempoLimitado(rango);
     if (limitado != rango) xAxis->setRange(limitado);
   });
 
-  // What the user does to the axes (dragging, the wheel) is remembered:
-  // the time range is then no longer the automatic one, and by order the
-  // rows stay where they were dragged to.
+  // What the user does to the axes (dragging, the wheel, marking a span) is
+  // remembered: the time range is then no longer the automatic one, and by
+  // order the rows stay where they were dragged to.
   connect(xAxis, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), this, [this] {
     if (!fijandoRango_) tiempoAutomatico_ = false;
   });
@@ -190,6 +320,8 @@
 }
 
 void GraficoGantt::RangosAutomaticos() {
+  // From the automatic range there is no earlier one to go back to.
+  BandaDe(this)->Olvida();
   RangoTiempoAutomatico();
   AplicaVista();
   replot(rpQueuedReplot);
@@ -267,19 +399,40 @@
 int GraficoGantt::TareaEn(const QPoint& pixel) const { return barras_->TareaEn(pixel); }
 
 void GraficoGantt::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) pulsado_ = event->position().toPoint();
+  if (selectionRect()->isActive()) {
+    // Another button while a span is being marked abandons it, and letting
+    // go of the first one is then no click either.
+    selectionRect()->cancel();
+    setSelectionRectMode(QCP::srmNone);
+    pulsado_ = kSinPulsar;
+    event->accept();
+    replot(rpQueuedReplot);
+    return;
+  }
+  if (event->button() == Qt::LeftButton) {
+    pulsado_ = event->position().toPoint();
+    if (PideTramo(event, axisRect()->rect())) setSelectionRectMode(QCP::srmCustom);
+  }
   Grafico::mousePressEvent(event);
 }
 
 void GraficoGantt::mouseMoveEvent(QMouseEvent* event) {
   Grafico::mouseMoveEvent(event);
   const int indice = barras_->TareaEn(event->position());
-  setCursor(indice >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const bool marca = selectionRect()->isActive() ||
+                     (event->buttons() == Qt::NoButton && PideTramo(event, axisRect()->rect()));
+  if (marca) {
+    setCursor(Qt::SizeHorCursor);
+  } else {
+    setCursor(indice >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  }
   emit tareaSenalada(indice);
 }
 
 void GraficoGantt::mouseReleaseEvent(QMouseEvent* event) {
   Grafico::mouseReleaseEvent(event);
+  // The next drag scrolls again unless it asks for a span itself.
+  if (selectionRectMode() == QCP::srmCustom) setSelectionRectMode(QCP::srmNone);
   if (event->button() != Qt::LeftButton) return;
   // A drag scrolls; only a click in place chooses a task.
   const QPoint aqui = event->position().toPoint();
@@ -290,7 +443,20 @@
 
 void GraficoGantt::mouseDoubleClickEvent(QMouseEvent* event) {
   Grafico::mouseDoubleClickEvent(event);
-  RangosAutomaticos();
+  BandaTiempo* banda = BandaDe(this);
+  if (event->modifiers() != Qt::ShiftModifier || !banda->HayAnterior()) {
+    RangosAutomaticos();
+    return;
+  }
+  // With Shift, back to the range before the last span. An automatic one is
+  // worked out anew, as the view may have changed since.
+  const RangoAnterior anterior = banda->SacaAnterior();
+  if (anterior.automatico) {
+    RangoTiempoAutomatico();
+  } else {
+    xAxis->setRange(anterior.rango);
+  }
+  replot(rpQueuedReplot);
 }
 
 }  // namespace vorsel
